The PlayerInventory tests for additions, zero writes and direct entry writes watch only the kind they change, and the test for emptying the inventory looks at just one other kind, through its saved amount. If a write also changed, unlocked, saved or announced a different kind, these tests could still pass. They should also show that the kinds nobody touched stay at zero, locked, unsaved and silent. In addition, each of the seven kinds should be shown to unlock, report and reload its own amount without affecting the rest. All checks made today must be kept.

The inventory keeps one ResourceAmount entry per kind, and each entry has its own amount, its own saved keys and its own OnUnlocked and OnAmountUpated events. The promise behind that structure is that kinds are independent. The tests I am looking at check the written kind carefully, but they say very little about the other six.

FirstAdditionUnlocksSavesAndRaisesEventsInOrder shows the pattern. It subscribes to the two events of the IRON entry and to OnResourcesUpdated, and compares the resulting list. If adding IRON also raised the GOLD entry's OnAmountUpated, no handler would be attached to hear it, so the list would still read "unlocked", "amount", "inventory" and the test would pass.

WritesThatDoNotRaiseTheAmountLeaveTheKindLocked has the same blind spot with counters. It counts the GOLD entry's events and expects unlocked to be 0 and updated to be 2. Those numbers say nothing about which other entries spoke up. DirectEntryWritesSkipTheInventoryEvent is narrower still: it counts only the inventory's event and reads one saved key, so it never checks which entry events the two direct writes raise.

The test around CleanAllResources comes closest to covering another kind, because it checks that Player_GOLD_KEY is absent. That is still one key of one kind, and it leaves out the amounts, the unlock flags and the entry events. A locked NICKEL entry that announced a change during the clean would not be noticed there.

What these tests need is a listener on every entry that remembers which kind spoke. I want a small EntryRecorder that subscribes to both events of each of the seven kinds and appends a readable text such as "IRON unlocked" or "GOLD amount" to a single vector. Comparing that vector with an exact expected list checks presence, order, number and absence at once, and a failure message shows the offending kind by name.

I considered adding a few extra subscriptions by hand to each test. That would mean twelve more handlers per test to cover the other kinds, and a reader would have to check that none had been forgotten. I also considered counters per kind, but they lose the order in which the events arrive, and the first-addition test depends on that order. One shared list keeps the order and takes one line to set up.

The recorder needs names, so I keep a table, KINDS, that pairs each ResourceType with its spelling. The table also drives a fixture helper, ExpectOthersUntouched, which takes the kind that was written and checks all the others: amount 0, IsUnlocked false, and neither an amount key nor an unlocked key in the store. The spelling of the keys for IRON, NICKEL, GOLD and PLATINUM is already pinned by existing expectations. The remaining names probably follow the same pattern, since the key format is shared, and the amount and lock checks do not depend on the spelling at all.

The recorder should not include the inventory's OnResourcesUpdated. It is a different level of event, and most of these tests care about the entries. In the first-addition test I let the existing inventory handler append to the recorder's list, so the expected sequence becomes "IRON unlocked", "IRON amount", "inventory". Adding 2 more IRON after clearing the list then gives "IRON amount", "inventory", which still proves that there is no second unlock.

Take the zero-write case with concrete values. AddResource(GOLD, 0) followed by RemoveResouce(GOLD, 4) currently leaves unlocked at 0 and updated at 2. With the recorder, the list must equal "GOLD amount", "GOLD amount". That contains both old facts, because no unlock text appears and there are exactly two updates. Now suppose the write also raised the IRON entry's update. The counters would still read 0 and 2 and pass, whereas the list would hold an extra "IRON amount" and fail.

For direct writes, Add(2) and then Remove(1) on the IRON entry should produce "IRON unlocked", "IRON amount", "IRON amount". The header states that an entry's events fire for every write, whoever makes it, and that death losses write to entries directly, so this sequence is what such listeners depend on. Remove does not raise the amount, so it adds no unlock text. The inventory counter stays at 0 and the saved amount stays at 1, and I keep both of those checks.

For the clean, the recorder has to be created after the addition of 4 IRON, otherwise it would also hold the unlock and the first update. From that point, emptying the inventory should report "IRON amount" once, because IRON is the only unlocked kind. The entry's setter is private, so the inventory has to go through the public Add or Remove, each of which makes a single write. I expect one such call per unlocked kind. The check for Player_GOLD_KEY remains, and the helper extends the same idea to the other locked kinds.

These tests concentrate on IRON and GOLD, so I also want one case that goes through all seven kinds. Each round starts from a fresh engine and therefore a fresh store, adds 2 of one kind, and expects that kind's unlock and update and nothing else. It then calls Init("Player") again and expects the amount 2 and the unlocked state to come back from the save, with the others still untouched. If two kinds shared a key, the second kind would load the 2 as well, and this is where it would show.

Reading the value back through Init is deliberate. I could compare a literal key for each kind, but that would tie the new case to spellings that the other tests do not pin for every kind. The reload shows what matters to a player, namely that the amount returns under the right kind. SCOPED_TRACE names the kind, so a failing round can be identified without counting iterations.

Lifetime deserves some care. The handlers capture the recorder's address, so the recorder must not be copied, and I delete its copy constructor. It lives on the stack while the entries belong to the engine, which is the same arrangement that the present lambdas have with their local counters. Nothing writes to the inventory after the recorder goes out of scope. In the case that goes through all kinds, the second Init replaces the entries and drops the subscriptions, so the recorder's list covers only what is raised before that call.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// Every kind with its name as the saved keys spell it.
+constexpr std::pair<ResourceType, const char*> KINDS[] = {
+    {ResourceType::IRON, "IRON"},
+    {ResourceType::NICKEL, "NICKEL"},
+    {ResourceType::GOLD, "GOLD"},
+    {ResourceType::PLATINUM, "PLATINUM"},
+    {ResourceType::INFINITYUM, "INFINITYUM"},
+    {ResourceType::QUANTUORIUM, "QUANTUORIUM"},
+    {ResourceType::TIME_CRYSTAL, "TIME_CRYSTAL"},
+};
+
+// Listens to the entries of all kinds and lists their events in the order raised, as "IRON unlocked"
+// or "IRON amount", so an event of a kind that should have kept still shows up too. A later Init drops
+// its subscriptions with the entries.
+struct EntryRecorder
+{
+    explicit EntryRecorder(PlayerInventory& inventory)
+    {
+        for (const auto& [type, name] : KINDS)
+        {
+            ResourceAmount& entry = inventory.GetResourceAmount(type);
+            entry.OnUnlocked.Subscribe([this, text = std::string(name) + " unlocked"]
+                                       { Events.push_back(text); });
+            entry.OnAmountUpated.Subscribe([this, text = std::string(name) + " amount"]
+                                           { Events.push_back(text); });
+        }
+    }
+    EntryRecorder(const EntryRecorder&) = delete; // the handlers hold its address
+
+    std::vector<std::string> Events;
+};
+
 class PlayerInventoryTest : public testing::Test
 {
   protected:
@@ -29,6 +61,21 @@
         return inventory;
     }
     PreferenceStore& Store() { return m_Engine->Store(); }
+    // Expects every kind but the touched one to be as on a fresh install: empty, locked and without
+    // a saved key. For inventories initialised as Player.
+    void ExpectOthersUntouched(const PlayerInventory& inventory, ResourceType touched)
+    {
+        for (const auto& [type, name] : KINDS)
+        {
+            if (type == touched)
+                continue;
+            const ResourceAmount& other = inventory.GetResourceAmount(type);
+            EXPECT_EQ(other.Amount(), 0.0f) << name;
+            EXPECT_FALSE(other.IsUnlocked()) << name;
+            EXPECT_FALSE(Store().HasKey("Player_" + std::string(name) + "_KEY")) << name;
+            EXPECT_FALSE(Store().HasKey("Player_" + std::string(name) + "_UNLOCKED_KEY")) << name;
+        }
+    }
 
     std::unique_ptr<Engine> m_Engine = MakeEngine();
 };
@@ -51,17 +98,16 @@
 TEST_F(PlayerInventoryTest, FirstAdditionUnlocksSavesAndRaisesEventsInOrder)
 {
     PlayerInventory& inventory = MakeInventory();
-    std::vector<std::string> events;
+    EntryRecorder recorder(inventory);
+    std::vector<std::string>& events = recorder.Events;
     ResourceAmount& iron = inventory.GetResourceAmount(ResourceType::IRON);
-    // The three handlers append to one list, so the comparison below checks their order as well as
-    // their number.
-    iron.OnUnlocked.Subscribe([&] { events.push_back("unlocked"); });
-    iron.OnAmountUpated.Subscribe([&] { events.push_back("amount"); });
+    // The inventory's event goes into the recorder's list, so the comparison below checks the order
+    // of all events as well as their number.
     inventory.OnResourcesUpdated.Subscribe([&] { events.push_back("inventory"); });
 
     inventory.AddResource(ResourceType::IRON, 3);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"unlocked", "amount", "inventory"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"IRON unlocked", "IRON amount", "inventory"}));
     EXPECT_EQ(Store().GetInt("Player_IRON_UNLOCKED_KEY"), 1);
     EXPECT_EQ(Store().GetFloat("Player_IRON_KEY"), 3.0f);
     EXPECT_TRUE(iron.IsUnlocked());
@@ -69,25 +115,24 @@
 
     events.clear();
     inventory.AddResource(ResourceType::IRON, 2); // already unlocked: no second OnUnlocked
-    EXPECT_EQ(events, (std::vector<std::string>{"amount", "inventory"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"IRON amount", "inventory"}));
+    ExpectOthersUntouched(inventory, ResourceType::IRON);
     EXPECT_EQ(Store().GetFloat("Player_IRON_KEY"), 5.0f);
 }
 
 TEST_F(PlayerInventoryTest, WritesThatDoNotRaiseTheAmountLeaveTheKindLocked)
 {
     PlayerInventory& inventory = MakeInventory();
-    int unlocked = 0, updated = 0;
     ResourceAmount& gold = inventory.GetResourceAmount(ResourceType::GOLD);
-    gold.OnUnlocked.Subscribe([&] { ++unlocked; });
-    gold.OnAmountUpated.Subscribe([&] { ++updated; });
+    EntryRecorder recorder(inventory);
 
     // Adding 0 leaves 0, and removing 4 from 0 is held at 0, so neither raises the amount. Both
     // still count as writes: the entry reports two updates and the zero is saved.
     inventory.AddResource(ResourceType::GOLD, 0);
     inventory.RemoveResouce(ResourceType::GOLD, 4);
 
-    EXPECT_EQ(unlocked, 0);
-    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"GOLD amount", "GOLD amount"}));
+    ExpectOthersUntouched(inventory, ResourceType::GOLD);
     EXPECT_FALSE(gold.IsUnlocked());
     EXPECT_TRUE(Store().HasKey("Player_GOLD_KEY"));
     EXPECT_EQ(Store().GetFloat("Player_GOLD_KEY", -1.0f), 0.0f);
@@ -111,10 +156,36 @@
     // Add and Remove on the entry itself still save, 0 + 2 - 1 = 1, but OnResourcesUpdated comes
     // from the inventory's own methods. Code that listens only to the inventory misses such a
     // change.
+    EntryRecorder recorder(inventory);
     inventory.GetResourceAmount(ResourceType::IRON).Add(2);
     inventory.GetResourceAmount(ResourceType::IRON).Remove(1);
     EXPECT_EQ(inventoryEvents, 0);
     EXPECT_EQ(Store().GetFloat("Player_IRON_KEY"), 1.0f);
+    // The entry's own listeners hear both writes.
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"IRON unlocked", "IRON amount", "IRON amount"}));
+    ExpectOthersUntouched(inventory, ResourceType::IRON);
+}
+
+TEST_F(PlayerInventoryTest, EachKindIsReportedAndSavedOnItsOwn)
+{
+    for (const auto& [type, name] : KINDS)
+    {
+        SCOPED_TRACE(name);
+        m_Engine.reset(); // a fresh engine, so a fresh save
+        m_Engine = MakeEngine();
+        PlayerInventory& inventory = MakeInventory();
+        EntryRecorder recorder(inventory);
+        inventory.AddResource(type, 2);
+        const std::string kind = name;
+        EXPECT_EQ(recorder.Events, (std::vector<std::string>{kind + " unlocked", kind + " amount"}));
+        ExpectOthersUntouched(inventory, type);
+
+        // Loaded again from the save: two kinds sharing a key would both come back with the 2.
+        inventory.Init("Player");
+        EXPECT_EQ(inventory.GetResourceAmount(type).Amount(), 2.0f);
+        EXPECT_TRUE(inventory.GetResourceAmount(type).IsUnlocked());
+        ExpectOthersUntouched(inventory, type);
+    }
 }
 
 TEST_F(PlayerInventoryTest, InitReadsSavedAmountsAndDropsOldSubscribers)
@@ -235,7 +306,11 @@
     // Subscribed after the addition, so the count covers the clean alone, which empties the
     // entries without the inventory's event.
     inventory.OnResourcesUpdated.Subscribe([&] { ++inventoryEvents; });
+    EntryRecorder recorder(inventory);
     inventory.CleanAllResources();
+    // IRON is the only unlocked kind, so its entry alone reports a write.
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"IRON amount"}));
+    ExpectOthersUntouched(inventory, ResourceType::IRON);
     EXPECT_EQ(inventory.GetResourceAmount(ResourceType::IRON).Amount(), 0.0f);
     EXPECT_EQ(inventoryEvents, 0);
     EXPECT_FALSE(Store().HasKey("Player_GOLD_KEY")); // locked kinds are left alone
